The upper-case table is built from a hand-kept list of runs, and nothing checks that list. A mistyped entry still compiles. It can write past the end of the table, wrap a value round 16 bits, name no unit at all, or quietly overwrite what another run has set. It can also change the first value of a block so that genuine sectors of that block stop matching, and the search then misses evidence without any sign. A list with such a mistake should fail to build, with a message that says which rule it breaks. Results for the present list must stay as they are.

MakeTable trusts every CaseRun completely. For each k below run.count it computes the unit as run.first + k * run.step, adds run.delta in 32 bits, narrows the sum to 16 bits and stores it in table[unit]. The index is not compared with the size of the table, and neither is the sum. The list is written by hand in hexadecimal and decimal, so a slip in a count or a delta is the realistic kind of invalid input here, and at present it goes straight into the table.

The run {0xFF41, 26, 1, -32} shows how close to the edge the list already goes. It ends at unit 0xFF5A, which maps to 0xFF3A. If its count were typed as 260, the last unit would be 65345 + 259 = 65604, while the last valid index is 65535. The present loop would then write 69 values past the end of the std::array, which is undefined behaviour. With the new check, RunsStayInTable sees 65604 > 65535 and returns false, and the build stops with a message. The correct entry passes: its last unit is inside the table, and -32 lies well within the room on both sides.

The second danger is subtler and comes from how MatchesBlock finds its block. It takes the sector's second byte, the high byte of the first value, as the block number. That only works if the first unit of each block maps to a value with the same high byte. Suppose the list held {0x0100, 1, 1, -1}. Unit 0x0100 would map to 0x00FF, so block 1 of the image would begin with the bytes FF 00. A sector equal to that block has 0 as its second byte, so it would be compared with block 0, whose first value belongs to unit 0, and it would not match. The table would be in bounds and look reasonable, yet block 1 could never be recognised. BlocksKeepTheirNumber rejects this run because 0x00FF / 256 is 0 while 0x0100 / 256 is 1.

That matters to the search for complete volumes, which passes 512-byte windows of a sector to MatchesBlock and acts on a true result. A block that can never match raises no error there; the evidence is simply absent. A mistake of this kind would therefore be hard to trace back to one entry in the list.

I check the list with static_assert because kRuns is already constexpr and every rule depends on it alone. The alternative inside MakeTable would be to skip any unit that falls outside the table, but that swaps a memory error for a table that is silently incomplete, and every run of the program that builds the table would pay for a question that can be settled once. Building the whole table at compile time would also expose an index out of range, but it means evaluating 65536 entries in the compiler, and it would not notice the narrowing, the overlap or the block number. Walking only the runs is much cheaper.

Overlap needs a decision of its own. The comment in MakeTable says that a later run naming the same unit wins, which makes a duplicated entry legal and invisible. I prefer to require that each run starts after the last unit of the run before it. This is slightly stricter than forbidding duplicates, because two stepped runs that interleave without sharing a unit are refused as well. In return the check needs one running value instead of a record of every unit, and the list stays easy to read in order. The comment about the later run winning then becomes false and has to change.

The degenerate runs need care. A count of 0 names nothing, and count - 1 would wrap, so RunsStayInTable tests for 0 before it computes the last unit. A step of 0 would name one unit repeatedly, so RunsAscend refuses it. The delta is compared with the room below the first unit and above the last one, rather than added first, so an absurdly large delta cannot overflow the check itself. Testing the two ends of a run is enough, because the units in between lie between them and share the same delta.

The checks and the loop should compute units and upper cases in the same way, otherwise the checks could approve something that MakeTable does not do. I therefore put the two formulas into UnitAt and UpperOf and call them from both places. The arithmetic is the one the loop uses today, including the cast to std::int32_t before the delta is added, so an accepted list gives the same table as before.

The present list has to satisfy all three rules, since a failing static_assert would break the build for everyone. The two runs just before it, {0x24D0, 26, 1, -26} and {0x2170, 16, 1, -16}, are in ascending order and in range. The earlier entries need the same reading, although the compiler gives the final answer. No signature changes, and the new helpers stay in the unnamed namespace.

A bad list cannot be exercised at run time, so the assertions themselves are the test for it. A useful companion test would pin down what they protect: for each of the 256 blocks, write the 256 values from Table() as little-endian bytes and expect MatchesBlock to accept them. The same test can change one byte beyond the second and expect false, and pass 511 bytes and expect false again.

@@ -2,7 +2,9 @@
  * Builds the upper-case table once, on first use, by applying a list of runs over an identity
  * mapping, and builds a little-endian byte image of it for comparing sectors. MatchesBlock picks
  * the 512-byte block by the sector's second byte and compares the sector with it byte for byte.
- * The byte image is made from Table(), so the two hold the same values.
+ * The byte image is made from Table(), so the two hold the same values. The run list is checked
+ * at compile time: a run that leaves the table, overlaps another or would make a block
+ * impossible to find by its second byte does not build.
  */
 #include "engine/ntfs/complete/NTFSUpCaseTable.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 /// Units `first`, `first + step`, ... (`count` of them) map to themselves plus `delta`.
+/// `count` and `step` are at least 1.
 struct CaseRun {
     std::uint16_t first;
     std::uint16_t count;
@@ -42,18 +45,67 @@
     {0x2170, 16, 1, -16}, {0x24D0, 26, 1, -26},  {0xFF41, 26, 1, -32},
 };
 
+/// The unit at position `k` of a run, counted from 0.
+constexpr std::uint32_t UnitAt(CaseRun const& run, std::uint32_t k) {
+    return run.first + k * run.step;
+}
+
+/// The upper case a run gives to `unit`. The delta is added in 32 bits, then narrowed to 16.
+constexpr std::uint16_t UpperOf(CaseRun const& run, std::uint32_t unit) {
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(unit) + run.delta);
+}
+
+/// Whether every run names at least one unit, and its units and their upper cases fit the table.
+constexpr bool RunsStayInTable() {
+    constexpr std::uint32_t kLastUnit = CNTFSUpCaseTable::kUnits - 1;
+    for (CaseRun const& run : kRuns) {
+        if (run.count == 0) return false;
+        std::uint32_t const last = UnitAt(run, run.count - 1u);
+        if (last > kLastUnit) return false;
+        // The delta is compared with the room on either side, so no sum can overflow here.
+        if (run.delta < -static_cast<std::int32_t>(run.first)) return false;
+        if (run.delta > static_cast<std::int32_t>(kLastUnit - last)) return false;
+    }
+    return true;
+}
+
+/// Whether each run starts after the last unit of the run before it, so no unit is named twice.
+constexpr bool RunsAscend() {
+    std::uint32_t lowest = 0;
+    for (CaseRun const& run : kRuns) {
+        if (run.step == 0 || run.first < lowest) return false;
+        lowest = UnitAt(run, run.count - 1u) + 1;
+    }
+    return true;
+}
+
+/// Whether the first value of every block keeps the block's number as its high byte.
+constexpr bool BlocksKeepTheirNumber() {
+    constexpr std::uint32_t kBlockUnits = CNTFSUpCaseTable::kBlock / 2;
+    for (CaseRun const& run : kRuns)
+        for (std::uint32_t k = 0; k < run.count; ++k) {
+            std::uint32_t const unit = UnitAt(run, k);
+            if (unit % kBlockUnits == 0 && UpperOf(run, unit) / kBlockUnits != unit / kBlockUnits) return false;
+        }
+    return true;
+}
+
+static_assert(RunsStayInTable(), "a case run is empty, or a unit or its upper case lies outside the table");
+static_assert(RunsAscend(), "case runs must ascend without overlapping, with a step of at least 1");
+static_assert(BlocksKeepTheirNumber(), "a case run changes the high byte of a block's first value");
+
 std::array<std::uint16_t, CNTFSUpCaseTable::kUnits> MakeTable() {
     std::array<std::uint16_t, CNTFSUpCaseTable::kUnits> table{};
-    // Every unit starts mapped to itself; the runs below overwrite only the units they name, and a
-    // later run naming the same unit wins.
+    // Every unit starts mapped to itself; the runs below overwrite only the units they name, and
+    // no two runs name the same unit (RunsAscend).
     for (std::size_t unit = 0; unit < table.size(); ++unit) table[unit] = static_cast<std::uint16_t>(unit);
     for (CaseRun const& run : kRuns)
         for (std::uint32_t k = 0; k < run.count; ++k) {
             // A run with first 10, count 3, step 2 and delta -1 would map units 10, 12 and 14 to
             // 9, 11 and 13.
-            std::uint32_t const unit = run.first + k * run.step;
-            // The delta is added in 32 bits, then narrowed to 16.
-            table[unit] = static_cast<std::uint16_t>(static_cast<std::int32_t>(unit) + run.delta);
+            std::uint32_t const unit = UnitAt(run, k);
+            // RunsStayInTable keeps the index in range and the narrowing lossless.
+            table[unit] = UpperOf(run, unit);
         }
     return table;
 }
@@ -83,7 +135,8 @@
     // Fewer than 512 bytes never match.
     if (!block.Has(0, kBlock)) return false;
     // A byte is at most 255, and 256 blocks of 512 bytes fill the 131072-byte image, so the
-    // compared block always lies inside it.
+    // compared block always lies inside it. BlocksKeepTheirNumber makes sure that a sector equal
+    // to some block names that very block here.
     std::size_t const number = block.U8(1);
     return std::memcmp(block.Data(), bytes.data() + number * kBlock, kBlock) == 0;
 }
